The shadow cascade fit goes wrong in two situations. When casters and receivers lie in one plane facing the light, such as flat ground under an overhead sun, the fitted depth is zero. The cascade still comes back valid, with a projection that has no extent. Close fit has the same problem across the light when the receivers are edge-on. In stable fit, the projection's size also varies slightly with the camera's position, which disturbs the texel snapping. Flat scenes should get a small usable extent, and the stable size should depend on the bounding sphere's radius alone.

The fit describes what a cascade covers by a low and a high end along each light axis: `xMin` and `xMax`, `yMin` and `yMax`, `zMin` and `zMax`. All of them are measured from the reference point `origin`. Everything the projection needs is derived from those ends afterwards: `width` and `height` are differences, `halfDepth` is half a difference, and the centre is built from averages. Both problems come from this step, because nothing checks the differences and, in stable fit, they are less exact than the value they were built from.

The flat case is the more serious one. `ProjectOnAxis` takes the minimum and maximum of the projected points, so points that share one coordinate along an axis give equal ends. Take casters and receivers that both span (-50, 0, -50) to (50, 0, 50), with the light's z axis at (0, -1, 0). Every corner of the depth box then has the same distance along `Z`, and `halfDepth` is 0.

With `halfDepth` at 0 and no near plane offset, `info.nearPlane` is 0 and `info.farPlane` is 0 as well. An orthographic projection scales depth by the inverse of far minus near, so `SetOrtho` probably divides by zero here. `FinishCascade` is called right after it in any case, so the cascade is treated as a success. Receivers would then be sampled with matrices that are not finite, which is worse than having no cascade.

The same can happen across the light in close fit. If the receivers are a flat ground and the light is horizontal, the clipped points can all share one coordinate along `Y`, so `height` is 0 and `info.texelSize[1]` is 0 too. The ten-texel border does not help, because it is proportional to the size: zero divided by the cell height and multiplied by ten is still zero.

The stable fit has a quieter problem. It computes `u - sphere.m_Radius` and `u + sphere.m_Radius` and later subtracts one from the other. On paper that gives twice the radius, but in single precision each end is first rounded to the step size of floats near `u`. When `u` is large, that step is much coarser than the one the radius itself has.

A concrete pair shows the effect. With a radius of 10.0001 and `u` at 4095.75, the ends round to 4085.75 and 4105.75, so `width` is 20. If the camera moves so that `u` becomes the next float, about 4095.750244, the ends round to about 4085.750244 and 4105.750488, and `width` is about 20.000244. The sphere has not changed at all, yet the projection has.

That difference looks harmless until it reaches the snapping. The texel size is `width` divided by the cell width, and `SnapToTexels` is called with it, presumably to move the centre to a multiple of that size. For a 1024-texel cell and a single cascade, the two widths differ by about 1.2 parts in 100,000. At a world coordinate near 4096 the grid therefore shifts by about 0.05 units, which is more than two texels of about 0.0195. Shadow edges that stable fit is meant to hold still could then crawl.

I could patch each symptom where it shows, with a clamp on `halfDepth`, another on `width` and `height`, and a special width for the sphere. That leaves three separate corrections that the next change to this function can easily miss. It is cleaner to represent each range by its centre and size, since those are the two quantities the rest of the function uses. I call this `AxisRange`, and both ways of producing one go through `MakeAxisRange`, which applies the minimum size.

Clamping the size rather than moving the ends also matters numerically. If the ends were kept and pushed apart by half the minimum, a centre far from `origin` could round both of them back to the same float, and the size would be zero again. Stored on its own, the size cannot be lost that way. Widening is symmetric by construction, because the centre does not move.

Marking flat cascades as invalid is the other obvious choice, but it is wrong for this scene. A flat ground under an overhead light is an ordinary set-up, and in the other directions its projection is perfectly well defined. I choose 0.01 world units as the minimum. That is well above the float step at coordinates in the thousands, which is about 0.0005 at 4096, and small enough that ordinary scenes do not reach it. For the flat example, `halfDepth` becomes 0.005, the near and far planes stand at 0.0005 and 0.011, and the light's position lies 0.0055 before the plane, so the ground sits between the two planes.

For the sphere, `ProjectSphereOnAxis` takes the size as twice the radius and the centre as the dot product, with no detour through the ends. In the example above both camera positions now give 20.0002, so the texel size is identical and only the centre changes. This holds as long as the radius itself stays the same; it comes from the slice corners.

The variables `zLow` and `zHigh` are no longer needed. In stable fit they are `mid` minus and plus the radius, and their only use is the average in the final centre, where the radius cancels. In close fit both are simply `mid`. Using `rangeZ.centre` directly gives the same depth placement, apart from possible rounding in the last bits in stable fit.

Close fit keeps its results for any range of at least 0.01 units, because the centre and size are computed with the same expressions as before, just earlier. Ranges thinner than that get the minimum, which callers can notice in `texelSize`, the near and far planes and the matrices. In stable fit, the width and height can differ from today by the rounding error described above, which is the purpose of the change. The border for two or more cascades is still added to the size afterwards, with the same factor. `ProjectOnAxis` must still receive at least one point. The depth box and the unclipped slice always supply eight, and the clipping step reports failure when nothing remains, so the cascade is rejected before this point.

Tests should pin down both behaviours. One fits a flat scene under an overhead light and checks that the cascade is valid, that `farPlane` is greater than `nearPlane`, that the elements of `worldToClip` are finite and that a point on the ground lands inside the clip depth. A second does the same for close fit with a horizontal light and flat receivers, provided the clipping step accepts a box without thickness, which still has to be checked. A third fits a stable cascade from several camera positions far from the casters' centre and expects exactly equal `texelSize` values. The existing cases for ordinary scenes should pass unchanged.

@@ -50,19 +50,45 @@
     return (t + std::sqrt(t * t + r * r * (1 - t) * (1 - t) - r * r * t * t)) / (r * r);
 }
 
-void ProjectOnAxis(const Vector3f* points, size_t count, const Vector3f& origin, const Vector3f& axis, float& low,
-                   float& high)
-{
-    // Starting from inverted infinities lets the first point set both ends; with no points the
-    // range stays inverted.
-    low = std::numeric_limits<float>::infinity();
-    high = -low;
+// The smallest size of a range, in world units. Flat geometry has no size at all along its normal,
+// and an orthographic projection scales by the inverse of the size.
+constexpr float kMinimumRangeSize = 0.01f;
+
+// The stretch that geometry covers along one light axis, measured from the fit's reference point.
+// It keeps the centre and the size rather than the two ends: ends that lie far from the reference
+// point are rounded more coarsely than the size, so their difference would vary with the position.
+struct AxisRange
+{
+    float centre;
+    float size;
+};
+
+// A range that is too thin grows evenly to both sides, so flat geometry lies in its middle.
+AxisRange MakeAxisRange(float centre, float size)
+{
+    return AxisRange{centre, std::max(size, kMinimumRangeSize)};
+}
+
+// The range of the points; there has to be at least one.
+AxisRange ProjectOnAxis(const Vector3f* points, size_t count, const Vector3f& origin, const Vector3f& axis)
+{
+    // Starting from inverted infinities lets the first point set both ends.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
     for (size_t i = 0; i < count; ++i)
     {
         const float d = Dot(axis, points[i] - origin);
         low = std::min(low, d);
         high = std::max(high, d);
     }
+    return MakeAxisRange((low + high) * 0.5f, high - low);
+}
+
+// A sphere covers its diameter along any axis. The size comes from the radius alone, so it is the
+// same to the last bit wherever the sphere stands, and so is the texel grid derived from it.
+AxisRange ProjectSphereOnAxis(const Vector3f& centre, float radius, const Vector3f& origin, const Vector3f& axis)
+{
+    return MakeAxisRange(Dot(axis, centre - origin), radius * 2.0f);
 }
 
 Matrix4x4f LightBasis(const Vector3f axes[3], const Vector3f& origin)
@@ -193,12 +219,13 @@
     MinMaxAABB depthBox(Min(casters.m_Min, input.receiverBounds.m_Min), Max(casters.m_Max, input.receiverBounds.m_Max));
     Vector3f depthCorners[8];
     GetAABBCorners(depthBox, depthCorners);
-    float zMin, zMax;
-    ProjectOnAxis(depthCorners, 8, origin, Z, zMin, zMax);
-    const float mid = (zMin + zMax) * 0.5f;
-    const float halfDepth = (zMax - zMin) * 0.5f;
-
-    float xMin, xMax, yMin, yMax, zLow = mid, zHigh = mid;
+    // Never zero, even when everything lies in one plane facing the light: the range then has its
+    // minimum size, which keeps the near and far planes below apart.
+    const AxisRange rangeZ = ProjectOnAxis(depthCorners, 8, origin, Z);
+    const float halfDepth = rangeZ.size * 0.5f;
+
+    // The two fits differ only in what they wrap across the light; the depth range serves both.
+    AxisRange rangeX, rangeY;
     if (stable)
     {
         const Sphere sphere = GetCornersBoundingSphere(slice);
@@ -209,36 +236,31 @@
         const Vector3f centre = cull.cameraToWorld.MultiplyPoint3(sphere.m_Center);
         info.sphereCenter = centre;
         info.sphereRadius = sphere.m_Radius;
-        const float u = Dot(X, centre - origin), v = Dot(Y, centre - origin);
-        xMin = u - sphere.m_Radius;
-        xMax = u + sphere.m_Radius;
-        yMin = v - sphere.m_Radius;
-        yMax = v + sphere.m_Radius;
-        zLow = mid - sphere.m_Radius;
-        zHigh = mid + sphere.m_Radius;
+        rangeX = ProjectSphereOnAxis(centre, sphere.m_Radius, origin, X);
+        rangeY = ProjectSphereOnAxis(centre, sphere.m_Radius, origin, Y);
     }
     else
     {
         const Vector3f* points = input.shadowProjection == 0 ? clipped.data() : slice;
         const size_t count = input.shadowProjection == 0 ? clipped.size() : 8;
-        ProjectOnAxis(points, count, origin, X, xMin, xMax);
-        ProjectOnAxis(points, count, origin, Y, yMin, yMax);
-    }
-    float width = xMax - xMin, height = yMax - yMin;
+        // Receivers seen edge-on by the light are flat here and get the minimum size.
+        rangeX = ProjectOnAxis(points, count, origin, X);
+        rangeY = ProjectOnAxis(points, count, origin, Y);
+    }
     // The widening is symmetric about the centre, so each side gains about five texels. A single
     // cascade has no neighbouring cell to sample into and keeps its exact size.
     if (input.cascadeCount >= 2)
     {
         // A ten-texel border keeps filtering inside the cell.
-        width += width / float(layout.cellWidth) * 10.0f;
-        height += height / float(layout.cellHeight) * 10.0f;
+        rangeX.size += rangeX.size / float(layout.cellWidth) * 10.0f;
+        rangeY.size += rangeY.size / float(layout.cellHeight) * 10.0f;
     }
     // Taken after the widening, because snapping must use the texel size the final projection
     // really has.
-    info.texelSize[0] = width / float(layout.cellWidth);
-    info.texelSize[1] = height / float(layout.cellHeight);
-
-    Vector3f centre = origin + X * ((xMin + xMax) * 0.5f) + Y * ((yMin + yMax) * 0.5f) + Z * ((zLow + zHigh) * 0.5f);
+    info.texelSize[0] = rangeX.size / float(layout.cellWidth);
+    info.texelSize[1] = rangeY.size / float(layout.cellHeight);
+
+    Vector3f centre = origin + X * rangeX.centre + Y * rangeY.centre + Z * rangeZ.centre;
     centre = SnapToTexels(centre, X, info.texelSize[0]);
     centre = SnapToTexels(centre, Y, info.texelSize[1]);
     // Backs off by 1.1 half depths so that the near and far planes below enclose the whole depth
@@ -249,7 +271,8 @@
     // A positive offset pulls the near plane towards the light; negative offsets are ignored.
     info.nearPlane = halfDepth * 0.1f - std::max(input.nearPlaneOffset, 0.0f);
     info.farPlane = halfDepth * 2.2f;
-    info.projection.SetOrtho(-width / 2, width / 2, -height / 2, height / 2, info.nearPlane, info.farPlane);
+    const float halfWidth = rangeX.size * 0.5f, halfHeight = rangeY.size * 0.5f;
+    info.projection.SetOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, info.nearPlane, info.farPlane);
     FinishCascade(info);
 }
 
